When writing a TIFF fails, pcdtool passes on only libtiff's message, which names the step that failed but not the system's reason, such as a full disk or an I/O error. Worse, an error that appears only when the file is closed is lost, and the picture counts as written although its last bytes may be missing. A failed TIFF write should state the system's reason after libtiff's message wherever the system gave one, and a failed close should make finishing the picture fail with an error text. Files that are written successfully should stay as they are.

The writer opens its file through `TIFFFdOpen` or `TIFFOpen`, so libtiff's own descriptor functions do the reading, writing and closing. Each failure path in `begin`, `writeRows` and `finish` then copies `gTiffMessage`, the text that the error handler built from a module name and a message. When a write fails, libtiff's text says which step went wrong, but the `errno` of the underlying `write` call is gone by the time the writer looks at the result.

The close is the more serious case. `finish` calls `TIFFFlush`, then `TIFFClose`, and returns `flushed`. `TIFFClose` returns void and drops the result of the descriptor's close. Some file systems, network ones above all, report a delayed write error only at that point. Today `finish` returns true in that case. The interface has a `closeFile` helper for writers that own a `FILE`, and it promises false when the last bytes could not be written out, so TIFF falls short of what the interface expects. A caller that renames a finished file over an existing one would then replace a good picture with a damaged one.

Reading `errno` after `TIFFWriteScanline` returns would be the smallest approach, but it is unreliable. libtiff runs its error handler and possibly other library calls between the failed write and the return, and any of them may overwrite `errno`. Some libtiff failures also involve no system call at all, so a leftover value would add a false reason. It would do nothing for the close either.

Calling `fsync` on the descriptor before `TIFFClose` would catch some delayed errors, but it forces every picture out to the disk and slows down each conversion. It would also still leave the close result unread. What I want is the result of the calls that already happen, not extra calls.

libtiff offers the right hook for this, `TIFFClientOpen`, which takes the I/O functions from the application. I give it five small functions over a `TiffFile`, which holds the descriptor and the first system error met on it. The `noted` member passes a call's result through and records `errno` immediately when the result is negative, so nothing can overwrite it in between. Keeping the first error matters because `TIFFClose` may try to write again after a failure, and the original cause is the useful one.

The write function loops until all bytes are out or a call fails. This is needed for the full-disk case: the system may accept part of a buffer and return a short count, and only the next `write` gives the reason. Returning the short count is enough for libtiff to see the failure, because it compares the count with what it asked for. I pass null for the two mapping functions, which libtiff accepts, and mapping only serves reading in any case.

Opening by name now has to happen here. I use `O_RDWR | O_CREAT | O_TRUNC` with mode 0666, which is what `TIFFOpen` does for "w", so file creation and permissions stay the same. I also keep the shape of libtiff's message for a failed open, "TIFFOpen: ", the name, and the reason. That text already contains the system's reason, so opening it through `failureText` must put the reason there exactly once, and it does.

Ownership needs care. libtiff keeps a raw pointer to the `TiffFile` until `TIFFClose` has run, so the writer holds it in a `unique_ptr` member. The destructor body closes the TIFF before any member is destroyed, so the pointer is still valid when `closeTiff` is called. If `TIFFClientOpen` itself returns null, it has not called the close function, and the descriptor is closed directly, as today. I build the error text before that close, so the reason in it comes from the failed open step.

Take a disk that fills up while rows are written, where libtiff's module is "TIFFAppendToStrip" and its text is "Write error at scanline 1200". Under the present lines `error_` becomes "TIFFAppendToStrip: Write error at scanline 1200". Under the new lines the second `write` returns -1 with `ENOSPC`, `systemError` keeps that value, and on Linux the text becomes "TIFFAppendToStrip: Write error at scanline 1200: No space left on device". The old message stays as the prefix, so anything that looks for it still finds it.

Now take a picture whose rows and directory are all accepted, but whose close returns -1 with `EIO`. Today `flushed` is true, so `finish` returns true and sets no error. With the change, `TIFFFlush` still returns 1, but `closeTiff` notes the error, and `finish` returns false with "TIFFClose: Input/output error". I use that fixed prefix because libtiff has no message of its own for a failed close, and `gTiffMessage` could hold an unrelated earlier one.

When no system call fails, `systemError` stays 0, and `failureText` returns its text untouched. A refused tag in `begin` therefore reads exactly as it does now. In `finish`, the result is true only if the flush succeeded and no system error was noted. This also means that calling `finish` after a failed write cannot report success, which is the safe answer for a file with a hole in it.

Tests should pin down that a small grey and a small RGB picture, at 8 and 16 bits, read back sample for sample, both through a given descriptor and through a name. On Linux, a writer on `/dev/full` opened by name is a convenient failure case: the error has to end in the `ENOSPC` text, whichever step reports it. A name in a missing directory should give one message with the reason in it once. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,12 +1,17 @@
 // TIFF through libtiff: strips of rows, Deflate-compressed with the horizontal predictor, the
 // texts as lines in ImageDescription and the ICC profile in its own tag.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pcdtool/formats/format_writers.h"
@@ -28,10 +33,65 @@
 }
 void onTiffWarning(const char *, const char *, va_list) {}
 
+// The descriptor under a TIFF file. libtiff's messages leave out the system's reason, and
+// TIFFClose drops the result of the close, so the first system error is kept here.
+struct TiffFile {
+  int descriptor = -1;
+  int systemError = 0;  // an errno value, 0 while no call has failed
+
+  // Passes on the result of a system call, keeping errno when it is negative.
+  template <typename Result>
+  Result noted(Result result) {
+    if (result < 0 && systemError == 0) systemError = errno;
+    return result;
+  }
+};
+
+// The text, followed by the system's reason where there is one.
+std::string failureText(std::string text, const TiffFile &file) {
+  if (file.systemError != 0) text.append(": ").append(std::strerror(file.systemError));
+  return text;
+}
+
+// What libtiff calls to reach the file; the handle is the TiffFile.
+tmsize_t readTiff(thandle_t handle, void *data, tmsize_t size) {
+  auto *file = static_cast<TiffFile *>(handle);
+  return file->noted(read(file->descriptor, data, static_cast<std::size_t>(size)));
+}
+tmsize_t writeTiff(thandle_t handle, void *data, tmsize_t size) {
+  auto *file = static_cast<TiffFile *>(handle);
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  tmsize_t done = 0;
+  // A full disk may first take a part; only the next call then says why.
+  while (done < size) {
+    const ssize_t count = file->noted(
+        write(file->descriptor, bytes + done, static_cast<std::size_t>(size - done)));
+    if (count <= 0) break;
+    done += count;
+  }
+  return done;
+}
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+  auto *file = static_cast<TiffFile *>(handle);
+  return static_cast<toff_t>(
+      file->noted(lseek(file->descriptor, static_cast<off_t>(offset), whence)));
+}
+int closeTiff(thandle_t handle) {
+  auto *file = static_cast<TiffFile *>(handle);
+  return file->noted(close(file->descriptor));
+}
+toff_t sizeTiff(thandle_t handle) {
+  auto *file = static_cast<TiffFile *>(handle);
+  struct stat status = {};
+  file->noted(fstat(file->descriptor, &status));
+  return static_cast<toff_t>(status.st_size);
+}
+
 // One picture in one TIFF file.
 class TiffWriter final : public PictureWriter {
  public:
-  TiffWriter(TIFF *tiff, const PictureShape &shape) : tiff_(tiff), shape_(shape) {}
+  TiffWriter(TIFF *tiff, std::unique_ptr<TiffFile> file, const PictureShape &shape)
+      : tiff_(tiff), file_(std::move(file)), shape_(shape) {}
   TiffWriter(const TiffWriter &) = delete;
   TiffWriter &operator=(const TiffWriter &) = delete;
   ~TiffWriter() override {
@@ -65,7 +125,7 @@
     if (ok) {
       ok = TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0)) == 1;
     }
-    if (!ok) error_ = gTiffMessage;
+    if (!ok) error_ = failureText(gTiffMessage, *file_);
     return ok;
   }
 
@@ -76,7 +136,7 @@
       // libtiff may encode in place, so each row is handed over as a copy.
       std::memcpy(row_.data(), rows.data() + at, rowBytes);
       if (TIFFWriteScanline(tiff_, row_.data(), next_++, 0) != 1) {
-        error_ = gTiffMessage;
+        error_ = failureText(gTiffMessage, *file_);
         return false;
       }
     }
@@ -88,12 +148,18 @@
     tiff_ = nullptr;
     const bool flushed = TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    if (!flushed) error_ = gTiffMessage;
-    return flushed;
+    if (!flushed) {
+      error_ = failureText(gTiffMessage, *file_);
+    } else if (file_->systemError != 0) {
+      // libtiff has no message for a close that failed.
+      error_ = failureText("TIFFClose", *file_);
+    }
+    return flushed && file_->systemError == 0;
   }
 
  private:
   TIFF *tiff_;
+  std::unique_ptr<TiffFile> file_;  // libtiff points to it until TIFFClose
   PictureShape shape_;
   std::vector<uint8_t> row_;
   uint32_t next_ = 0;
@@ -106,13 +172,22 @@
                                                 const PictureShape &shape, std::string &error) {
   TIFFSetErrorHandler(onTiffError);
   TIFFSetWarningHandler(onTiffWarning);
-  TIFF *tiff = descriptor >= 0 ? TIFFFdOpen(descriptor, name, "w") : TIFFOpen(name, "w");
-  if (tiff == nullptr) {
-    if (descriptor >= 0) close(descriptor);
-    error = gTiffMessage;
+  auto file = std::make_unique<TiffFile>();
+  // A new file is opened as TIFFOpen does it, and a failure is worded the same way.
+  file->descriptor =
+      descriptor >= 0 ? descriptor : file->noted(open(name, O_RDWR | O_CREAT | O_TRUNC, 0666));
+  if (file->descriptor < 0) {
+    error = failureText(std::string("TIFFOpen: ") + name, *file);
     return nullptr;
   }
-  auto writer = std::make_unique<TiffWriter>(tiff, shape);
+  TIFF *tiff = TIFFClientOpen(name, "w", file.get(), readTiff, writeTiff, seekTiff, closeTiff,
+                              sizeTiff, nullptr, nullptr);
+  if (tiff == nullptr) {
+    error = failureText(gTiffMessage, *file);
+    close(file->descriptor);
+    return nullptr;
+  }
+  auto writer = std::make_unique<TiffWriter>(tiff, std::move(file), shape);
   if (writer->begin()) return writer;
   error = writer->error();
   return nullptr;
